When the call inside CallGuarded overflows the stack, the guard reports the fault and returns -1, but the thread is left without its stack guard page. If the same thread overflows again, Windows ends the process instead of raising an exception that a guard can catch. After a caught stack overflow, the thread should be able to catch another one. If the stack is still too full to repair where the overflow is caught, an enclosing guard should repair it as it finishes. Results, exception codes and the caller's last error should stay as they are.

A stack overflow differs from other structured exceptions because reporting it consumes something. Windows raises EXCEPTION_STACK_OVERFLOW when the thread touches the guard page at the low end of its stack, and that page then becomes ordinary memory. The jump back into CallGuarded frees the stack frames, but it does not put the guard page back. The present fault branch restores the x86 handler chain, resets the thread slot, stores the code and returns -1, so nothing there deals with the page.

Take a guarded function that recurses without end, called twice on one thread. Under the present lines the first call returns -1 and writes 0xC00000FD through exceptionCode, which looks like a full recovery. The second call runs past the committed stack with no guard page to stop it, and Windows terminates the process. With the new lines the first call gives the same -1 and the same code, but the guard page is armed again before CallGuarded returns. The second call can therefore also end with -1 and 0xC00000FD.

The callers cannot reasonably do this repair themselves. Both engine/freespace.cpp and fs/listed.cpp pass NULL for the exception code and test only for a nonzero return, so they never learn that the fault was an overflow. CallGuarded has the code in its frame and is already back at a shallower stack depth, so it is the right place. The C runtime offers _resetstkoflw for this purpose, declared in malloc.h. I prefer it to my own walk over the stack with VirtualQuery and VirtualProtect, because the size and position of the guard region are easy to get wrong.

_resetstkoflw can fail, and nesting makes that a realistic case. If an inner guard is itself entered deep in a recursion, the stack pointer may still be too close to the end after the jump, and the function returns 0. Frames already link to the enclosing one through previous, so I record the unfinished repair there in a new stackSpent field. The enclosing CallGuarded then tries again, whether its own call returns normally or faults with some other code, and hands the duty further out if it fails too. If the outermost guard fails as well, no frame is left to take over, and the thread stays as it is today.

The handler also needs room to run. It executes on the same stack that has just overflowed, and only a small reserve is left there by default. Saving the processor state takes a share of that reserve, and a larger one on processors with wide vector registers. SetThreadStackGuarantee enlarges the reserve for the calling thread, so I request 16 KB at the start of each CallGuarded. The setting is per thread, which is why it does not belong in InstallGuard, which InitOnceExecuteOnce runs once per process. Windows keeps a larger existing guarantee, so repeating the request is harmless. The cost is up to 16 KB less usable stack on a thread that uses guards. If the request fails, the call simply proceeds with the default reserve.

The last error needs some care, since code around a guarded platform call may well read it. The reserve request comes before TlsGetValue, which clears the last error when it succeeds, so a failed request does not leak into the guarded call. The repair function saves the last error and puts it back, which matters most on the normal return path, where the value comes from the guarded call itself.

An EXCEPTION_STACK_OVERFLOW raised artificially with RaiseException takes the same path although the guard page is intact. As far as I know, _resetstkoflw reports success when it finds the page still armed, so this case should change nothing.

A test should overflow the stack twice on one thread through CallGuarded and expect -1 with EXCEPTION_STACK_OVERFLOW both times. The recursive function must do work after its recursive call, so that the optimizer does not turn it into a loop. A second test should catch an overflow in an inner guard, let the outer call return normally, and then overflow again. A third should check that a last error set inside a successful guarded call is still there afterwards.

@@ -1,5 +1,7 @@
 // fs/guard.cpp
 #include "fs/guard.h"
+
+#include <malloc.h>
 
 // GCC has no __try/__except. A vectored handler sees every exception of the process first;
 // when the faulting thread is inside a guard it jumps straight back into that guard's
@@ -8,6 +10,9 @@
     void *jump[5];
     GuardFrame *previous;
     DWORD code;
+    // Set by an inner guard that caught a stack overflow but was still too deep in the
+    // stack to arm the guard page again; this frame then does it on its way out.
+    BOOL stackSpent;
 #if defined(__i386__)
     // On x86 the frame-based handlers form a chain in the thread block; a jump out of a
     // fault leaves entries of dead frames there, so the chain is put back as it was.
@@ -59,13 +64,38 @@
     return AddVectoredExceptionHandler(1, GuardHandler) != NULL;
 }
 
+// Stack kept back for the handler, which runs on the very stack that has overflowed.
+static const ULONG HandlerStackRoom = 16 * 1024;
+
+// The reserve belongs to the thread, so every guarded call asks for it; Windows keeps a
+// larger one that is already set. A refusal is no error: the default reserve remains.
+static void ReserveHandlerStack(void)
+{
+    ULONG room = HandlerStackRoom;
+    SetThreadStackGuarantee(&room);
+}
+
+// A stack overflow uses up the guard page that reports it, and a second one without that
+// page ends the process. Arms the page again, or leaves the duty to the enclosing guard
+// when too little stack is free here. Keeps the thread's last error.
+static void RearmStackGuard(GuardFrame *frame)
+{
+    DWORD lastError = GetLastError();
+    if (!_resetstkoflw() && frame->previous)
+        frame->previous->stackSpent = TRUE;
+    SetLastError(lastError);
+}
+
 __attribute__((noinline)) int CallGuarded(GuardedCall call, void *argument, int *result, DWORD *exceptionCode)
 {
     if (!InitOnceExecuteOnce(&GuardInstalled, InstallGuard, NULL, NULL))
         return -1;
+    // Before TlsGetValue, which clears the last error a refusal may leave.
+    ReserveHandlerStack();
     GuardFrame frame;
     frame.previous = (GuardFrame *)TlsGetValue(GuardSlot);
     frame.code = 0;
+    frame.stackSpent = FALSE;
 #if defined(__i386__)
     frame.exceptionList = HandlerChain();
 #endif
@@ -76,6 +106,8 @@
         RestoreHandlerChain(active->exceptionList);
 #endif
         TlsSetValue(GuardSlot, active->previous);
+        if (active->code == EXCEPTION_STACK_OVERFLOW || active->stackSpent)
+            RearmStackGuard(active);
         if (codeOut)
             *codeOut = active->code;
         return -1;
@@ -83,6 +115,8 @@
     TlsSetValue(GuardSlot, &frame);
     int value = call(argument);
     TlsSetValue(GuardSlot, frame.previous);
+    if (frame.stackSpent)
+        RearmStackGuard(&frame);
     if (result)
         *result = value;
     return 0;
